The Spark reacts to kicks, hats and onsets, but it ignores the section changes that reach it with every frame's hearing. When a song gets louder, or the music comes back after a break, the net shows nothing that marks the moment. Several separate points of the net should light up and try to send leaps at such a change, more of them when the music returns than when it gets louder. Quieter and long sections should set off nothing extra, and neither should paused or silent frames. Ordinary kicks and hats must keep room for their own jumps.

In `hear`, the system receives a `SparkHits` built from the kick, the hat, the onset and the wave peak, and is then advanced with `hearing.dt`, `hearing.beats` and `hearing.rate`. After that its sprites are written. `Hearing` also carries `section`, where 1 means louder, 2 quieter, 3 music back after a break and 4 a long section. None of these calls passes it on, so the largest moments of a song reach the net only through whatever single hits happen to fall on them.

`SparkHits` has no field for a section, and giving it one would mean changing `SparkSystem` itself. That is not necessary, because the system already offers `launch` publicly, with an explicit source point, along with `node`, `jumps`, `quiet` and `generatorState`. The place can therefore turn a section into a few ordinary leaps by itself. I prefer this to faking a strong kick in `SparkHits`: a fake kick would mix with a real one in the same frame, and it would leave the number of sources to the system.

The choice of source matters most after a break. `launch` accepts -1 and then picks a charged point, but the points cool over time, so after a pause in the music there may be few charged points left or none. I therefore name the sources explicitly and raise each one's charge to a minimum before launching from it. `std::max` ensures that a point which already holds more charge keeps it. Both minimum values, 0.8 for louder and 1.2 for the return, stay below the documented ceiling of 1.6. This does put new charge into the net, whereas charge otherwise mostly spreads, and I accept that for these two events.

The sources should lie apart and should not be the same points every time. I take the first index from `generatorState()` modulo `kNodes` and step by `kNodes` divided by the number of points. Reading the state draws nothing from the generator, and the same run of inputs still gives the same picture. With 160 nodes and a state of 1000005, the first index is 5. A louder section then uses points 5, 45, 85 and 125, while a return uses eight points from 5 to 145 in steps of 20. Under the present lines both sections leave the system exactly as `advance` left it.

The number of jumps needs a limit. The system holds at most 64, and a section that took them all would crowd out kicks, hats and echoes. The loop therefore stops once 32 jumps are in flight. If 30 are already flying when the music returns and each launch succeeds, two more start and the remaining six points are left alone. The same limit also protects against a `section` value that stays set for several frames. It probably marks a single frame, as `onset` does, but that still has to be checked where the record is composed. If the value does persist, the flight count stays bounded, although points below the limit can be recharged again.

Two kinds of frame should start nothing. A paused frame may repeat the same record, so the helper returns when `hearing.paused` is set. The system is also documented to start nothing new after a second of silence, and because I charge points from outside, I need to respect that rule here too. I compare `quiet()` with 1.0, on the reading that it counts seconds of silence. The header suggests this, but I still have to confirm it in the system's source.

The call belongs between `advance` and `writeSprites`. After `advance`, the clock and the silence measure already describe this frame, so a return of the music should no longer be judged by the silence before it. Before `writeSprites`, the freshly charged points and any new jumps appear in the same frame's sprites. `writeSprites` receives `sprites_.size()` as its capacity, so the additional jumps cannot write past the end of the vector.

`launch` can answer false with nothing changed, for example when a point has no suitable target. I ignore that result on purpose. The source still holds its raised charge, so it shows as a lit point, and the next source gets its own attempt. Retrying with other points would make the count more exact, but it would add a search for very little visible gain.

For sections 0, 2 and 4, and for any value outside the list, the spread has zero points and the helper returns before it touches the system. Frames without a section change therefore produce the same sprites as today, and the generator advances exactly as before.

A test should run two places with the same launch number and the same frames, and differ only in `section` on one audible frame. With section 3, the eight chosen points should be the ones touched, and the jump count should not fall below that of the plain run. Sections 0, 2 and 4 should match the plain run exactly, and so should section 3 with `paused` set. Another useful case begins with at least 32 jumps in flight and checks that a section starts no more.

@@ -1,7 +1,8 @@
 /*
  * Runs the Spark place on the renderer. create builds two pipelines, a sprite buffer and a depth
  * state, then seeds the SparkSystem. Once a frame, hear feeds the system this frame's hits and
- * wave peak, advances it and uploads its sprites. encode clears the place's own surface and draws
+ * wave peak, advances it, sends leaps from several points when the music gets louder or comes back
+ * after a break, and uploads its sprites. encode clears the place's own surface and draws
  * the sprites into it as instanced quads, and drawToScreen composes that surface with one
  * fullscreen triangle. ready_ links these steps: hear clears it first and sets it only after a
  * successful upload, so encode and frameWatchers skip a stale or failed buffer.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "hearing/Heard.h"
 #include "os/LaunchSeed.h"
@@ -26,11 +29,58 @@
 // The place's four letters, SPK1, mixed into its seed.
 constexpr std::uint32_t kSeedTag = 0x53504B31;
 
+// The two values of Hearing::section the net answers; quieter and long sections set off nothing.
+constexpr std::int32_t kSectionLouder = 1;
+constexpr std::int32_t kSectionMusicBack = 3;
+
+// With this many jumps in flight a section starts no more, which leaves the other half of the
+// system's jumps to kicks, hats and echoes.
+constexpr std::size_t kMostJumpsForSection = SparkSystem::kMostJumps / 2;
+
+// The system starts nothing new after a second of silence, and neither does a section.
+constexpr float kSilentSeconds = 1.0f;
+
+// What one change of section sets off: how many points light up and leap, the least charge each of
+// them then holds, and the strength of its leap.
+struct SectionSpread {
+  std::size_t points = 0;
+  float charge = 0;
+  float strength = 0;
+};
+
 // An empty wave gives 0, so no wave reads as silence.
 float peakOf(std::span<const float> wave) {
   float peak = 0;
   for (const float sample : wave) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+SectionSpread spreadFor(std::int32_t section) {
+  switch (section) {
+    case kSectionLouder:
+      return {4, 0.8f, 0.7f};
+    case kSectionMusicBack:
+      return {8, 1.2f, 1.0f};
+    default:
+      return {};
+  }
+}
+
+// Charges points evenly spaced through the net's list and starts a leap from each. The first point
+// follows the generator's state, which is only read, so a given run of inputs still repeats.
+void spreadSection(SparkSystem& system, const Hearing& hearing) {
+  const SectionSpread spread = spreadFor(hearing.section);
+  if (spread.points == 0 || hearing.paused || system.quiet() >= kSilentSeconds) return;
+  const std::size_t first = system.generatorState() % SparkSystem::kNodes;
+  const std::size_t stride = SparkSystem::kNodes / spread.points;
+  for (std::size_t i = 0; i < spread.points; ++i) {
+    if (system.jumps().size() >= kMostJumpsForSection) return;
+    const std::size_t index = (first + i * stride) % SparkSystem::kNodes;
+    SparkNode& source = system.node(index);
+    source.charge = std::max(source.charge, spread.charge);
+    // A leap that cannot start leaves its point lit, which is enough.
+    system.launch(SparkSystem::kLeap, spread.strength, hearing.beats, hearing.rate, std::int32_t(index), 0, -1.0f);
+  }
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
   system_->feed(
       SparkHits{heard.kick, heard.kickStrength, heard.hat, heard.hatStrength, heard.onset, peakOf(hearing.wave)});
   system_->advance(float(hearing.dt), hearing.beats, hearing.rate);
+  // After the advance, so the silence is this frame's, and before the sprites are written, so the
+  // new leaps show at once.
+  spreadSection(*system_, hearing);
   spriteCount_ = std::uint32_t(system_->writeSprites(sprites_.data(), sprites_.size(), hearing.aspect));
   // With no sprites nothing is uploaded and ready_ stays false; a failed update also leaves it
   // false.
